The context pointer tests leave some of the pointer's promises unchecked. Move assignment is not exercised, neither on one thread nor under contention. Nothing covers replacing a frame with one that only the outgoing frame keeps alive. A counted frame also reports that it was destroyed, but not whether its context count had already returned to zero. Please cover these cases, and check the reference count and the held frame after move construction too. Mistakes here would destroy frames still in use or leak them, so they should fail a test. The existing checks stay as they are.

CContextPtr makes two promises about a frame. It adds one to the reference count and one to the context count for each hold, and it gives up the context before the reference, so a frame is alive whenever its context count is above zero. The tests check the first promise well for copies, but the second only through final numbers, and they leave one of the assignment operators out.

The clearest gap is move assignment. The first test constructs moved from std::move(second), which runs the move constructor. The worker loop transfers its frame with mine = copy, which is copy assignment. The move assignment operator has its own body, with a guard for self-assignment and a nested std::exchange, so passing copy assignment says nothing about it.

The second gap is the order in which a hold is given up. The destructor of CCountedFrame only runs ++g_destroyed. Suppose the pointer released the reference first and lowered the context count afterwards. The last hold would then destroy the frame while its context count is still 1, yet g_destroyed would go from 0 to 1 exactly as it should, and the comparison with 1 would probably still pass.

The destructor is the right place to observe this, because it runs at the moment that matters. The CContextCount base is still intact while the body of ~CCountedFrame runs, so GetContextCount can be read there. With the present pointer the value is 0 for a last hold, and with the reversed order it would be 1 and the new expectation would fail.

I consider a second global counter beside g_destroyed for frames destroyed too early, but each test would have to reset and compare it, and a forgotten comparison would hide the failure. An EXPECT_EQ inside the destructor needs neither step and applies to each CCountedFrame. It is a non-fatal check, so it does not return from the destructor early. If a frame were ever destroyed on a worker thread, googletest accepts such checks from several threads on platforms with pthreads, which I take to be the case here.

For move assignment I want a target that already holds something, since that is where it differs from move construction. The target starts with a CCountedFrame that nobody else holds, and the source holds plain. After the move, g_destroyed must be 1, the source must be empty, and plain must have 2 references, from plain and target, with 1 context. A version that forgot to drop the old frame would leave g_destroyed at 0.

Three further moves belong in the same test. Moving a pointer onto itself must leave the counts at 2 and 1; I go through a reference named alias, as the first test does, so that a compiler warning about self-moves is unlikely. Moving from another pointer to the same frame starts at 3 references and 2 contexts and must end at 2 and 1, because one hold disappears. Moving from an empty pointer must empty the target and leave plain with 1 reference and no context.

The remaining promise concerns the order inside assignment. The pointer takes the new frame before it drops the old one, so that a frame kept alive only by the old one survives. To test this, a frame has to own another frame, so CCountedFrame gets an m_next context pointer. That member is empty by default, which means the tests that ignore it behave as before.

I build a chain of four frames and step along it once with each form of assignment: from the raw pointer, by copy and by move. On the first step, frames[1] goes from 1 reference to 2 when it is taken, then back to 1 when frames[0] is destroyed and its m_next lets go. So g_destroyed reads 1, then 2, then 3 after the three steps, and the last frame has 1 reference and 1 context. If the old frame went first, the raw pointer step would destroy the whole chain and g_destroyed would read 4 instead of 1. A final Reset brings the correct total to 4.

In the worker loop, I keep copy assignment and add move assignment beside it, rather than replacing one with the other. Odd turns move copy into mine, and even turns copy it. After a move, copy is empty and its destructor has nothing to give up, whereas after a copy it still drops its own hold. Either way the totals after the join are unchanged: the context count on shared is 1 and on other 0. The eight threads and 20000 turns also stay, so the comment about 160000 turns remains true.

The move construction check in the first test is cheap to sharpen. Today it verifies that second is empty and that the context count is still 2. A move that raised the reference count without touching the context count would get past that spot, although the later counts might catch it. Checking that moved holds plain and that there are still 3 references ties the failure to the line that causes it.

The file now names std::move in more places, so it should include the utility header itself instead of relying on ContextPtr.h to bring it in. The comments also need to follow: the opening one should mention the check made at destruction, and the one on CCountedFrame should explain both that check and m_next. Nothing outside the tests has to change, because the pointer as it stands already satisfies these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that a context pointer keeps two counts on its frame in step, the ordinary reference
  * count and the context count, through copying, moving, assigning and resetting. The last test
- * repeats this from eight threads at once and compares the final counts and destructions.
+ * repeats this from eight threads at once and compares the final counts and destructions. Frames
+ * that report their destruction also check that their context count is back at zero by then.
  */
 #include "engine/frames/ContextPtr.h"
 #include "engine/frames/VideoFrame.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace QuarnAV;
@@ -19,11 +21,19 @@
 std::atomic<int> g_destroyed { 0 };
 
 // Reports its destruction through the global counter. Tests set the counter to zero first, since
-// it is shared between them.
+// it is shared between them. The context count is given up before the reference, so it must be
+// zero whenever the destructor runs.
 class CCountedFrame : public CVideoFrame
 {
 public:
-    ~CCountedFrame() override { ++g_destroyed; }
+    ~CCountedFrame() override
+    {
+        EXPECT_EQ(GetContextCount(), 0) << "destroyed before its last context was given up";
+        ++g_destroyed;
+    }
+
+    // A frame that this one keeps alive; empty unless a test sets it.
+    CContextPtr<CVideoFrame> m_next;
 };
 
 } // namespace
@@ -51,6 +61,8 @@
 
     CContextPtr<CVideoFrame> moved = std::move(second);
     EXPECT_FALSE(second);
+    EXPECT_EQ(moved.Get(), plain.Get());
+    EXPECT_EQ(plain->GetRefCount(), 3);
     EXPECT_EQ(plain->GetContextCount(), 2);
 
     Kernel::CPtr<CVideoFrame> other(new CVideoFrame);
@@ -80,6 +92,65 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(ContextPtr, MoveAssignmentHandsTheHoldOver)
+{
+    g_destroyed = 0;
+    Kernel::CPtr<CVideoFrame> plain(new CVideoFrame);
+    CContextPtr<CVideoFrame> source(plain.Get());
+    CContextPtr<CVideoFrame> target(new CCountedFrame);
+    // The target was the only holder of its old frame, so that frame ends here.
+    target = std::move(source);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), plain.Get());
+    EXPECT_EQ(plain->GetRefCount(), 2);
+    EXPECT_EQ(plain->GetContextCount(), 1);
+
+    // Moving a pointer onto itself keeps its hold.
+    CContextPtr<CVideoFrame>& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target.Get(), plain.Get());
+    EXPECT_EQ(plain->GetRefCount(), 2);
+    EXPECT_EQ(plain->GetContextCount(), 1);
+
+    // Two holds on one frame become one.
+    source = target;
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(plain->GetRefCount(), 2);
+    EXPECT_EQ(plain->GetContextCount(), 1);
+
+    // The source is empty by now, and moving from it empties the target.
+    target = std::move(source);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(plain->GetRefCount(), 1);
+    EXPECT_EQ(plain->GetContextCount(), 0);
+}
+
+TEST(ContextPtr, AFrameKeptAliveOnlyByTheOldOneSurvivesAssignment)
+{
+    g_destroyed = 0;
+    CCountedFrame* frames[4];
+    for (CCountedFrame*& frame : frames)
+        frame = new CCountedFrame;
+    for (int i = 0; i < 3; ++i)
+        frames[i]->m_next = frames[i + 1];
+
+    // Each step ends the frame it leaves, once by each form of assignment.
+    CContextPtr<CVideoFrame> current(frames[0]);
+    current = frames[0]->m_next.Get();
+    EXPECT_EQ(g_destroyed, 1);
+    current = frames[1]->m_next;
+    EXPECT_EQ(g_destroyed, 2);
+    current = std::move(frames[2]->m_next);
+    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_EQ(current.Get(), frames[3]);
+    EXPECT_EQ(current->GetRefCount(), 1);
+    EXPECT_EQ(current->GetContextCount(), 1);
+    current.Reset();
+    EXPECT_EQ(g_destroyed, 4);
+}
+
 TEST(ContextPtr, ManyThreadsTakingAndDroppingOneFrame)
 {
     g_destroyed = 0;
@@ -95,7 +166,11 @@
                 // About one turn in three keeps the current frame and the others switch to the
                 // second one, so both frames' counts rise and fall together.
                 copy = (i + t) % 3 ? other.Get() : mine.Get();
-                mine = copy;
+                // Odd turns hand the hold over, even ones take a second hold.
+                if (i % 2)
+                    mine = std::move(copy);
+                else
+                    mine = copy;
                 if (i % 7 == 0)
                     mine = shared;
             }
